Hooks that change their object again mid-notification can be overridden by the older change. Components may keep an outdated layer, and routines started when onDisable reactivates the object are stopped. The newest change should win. Routines may already be stopped when onDisable runs.

Both problems are re-entrancy problems. setLayer stores the new value in layer_ and then passes its own local layer to every component's onLayerChanged. If one of those hooks calls setLayer with another value, the nested call stores that value and notifies all components. The outer loop then resumes and gives the remaining components the older value. The deactivation branch has a similar fault: it sends onDisable first and only then calls stopAll on the behaviour. If onDisable sets the object active again, the nested activation probably runs onEnable before returning, and any routine started there is stopped by the outer stopAll.

For example, take an object on layer 0 whose components at indices 1 and 2 both keep a copy of the layer, where the first answers layer 8 by calling setLayer(5). With the present lines, setLayer(8) leaves layer_ at 5, but component 2 hears 5 and then 8, so its copy is wrong. With the new lines, the outer loop finds 5 in layer_ instead of 8 when it reaches index 2 and returns, so the last value component 2 hears is 5. Physics keeps such a copy next to its shapes, so a stale value there matters.

For the layer, passing layer_ instead of the local value would also end correctly, but it would notify the remaining components twice with the same number. Returning is enough, because the nested call has already reached them all. For routines, skipping stopAll when the object is active again would let routines from before the deactivation survive it. Stopping them before onDisable ends the old ones and leaves the new ones alone. The cost is that onDisable now runs after the behaviour's routines are stopped, so a hook that relies on one still running would notice. I still have to check that no behaviour does.

If a hook changes the layer and then restores it, the outer loop carries on and repeats a correct value, which is harmless. Tests should pin down the last layer heard by a component after the one that calls setLayer again. They should also check that a routine started in onEnable keeps running after onDisable reactivates the object, while the earlier routine does not resume.

@@ -23,7 +23,11 @@
   layer = layer < 0 ? 0 : (layer > 31 ? 31 : layer);
   if (layer == layer_) return;
   layer_ = layer;
-  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->onLayerChanged(layer);
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    // A hook set another layer: its own call told every component the newer value.
+    if (layer_ != layer) return;
+    components_[i]->onLayerChanged(layer);
+  }
 }
 
 void GameObject::setActive(bool active) {
@@ -76,12 +80,13 @@
             if (!b->started_) scene_->queueStart(b);
           }
         } else {
+          // Routines stop with their object, not with their behaviour's enabled flag. They stop
+          // before onDisable: if that hook activates the object again, routines started then stay.
+          if (b->routines_ > 0) scene_->scheduler().stopAll(*b);
           if (b->liveNotified_) {
             b->liveNotified_ = false;
             detail::guarded("onDisable", b, [&] { b->onDisable(); });
           }
-          // Routines stop with their object, not with their behaviour's enabled flag.
-          if (b->routines_ > 0) scene_->scheduler().stopAll(*b);
         }
       } else if (c != transform_ && c->activeNotified_ != now) {
         c->activeNotified_ = now;
